Automation scripts can set a toggle or slide a slider, but `expect` and `wait until` only understand active state, exact text and prefs. Let both also check:

- part of a text (`contains "T"`)
- a toggle (`on|off`)
- whether a control can be used (`enabled|disabled`)
- a slider's or scroll view's `value LOW HIGH`
- an image's `fill LOW HIGH`
- the current scene (`scene is NAME`)

The scene dump should report a control's enabled state, a toggle's state and, on active objects, the value. A `wait until` with an unknown or incomplete expectation, or a bad range, should fail at once instead of waiting out its time bound. Existing scripts must keep working.

A script can drive more of the interface than it can verify. The script language has `toggle PATH on|off` and `slide PATH VALUE`, but `expect` accepts only `active`, `inactive` and `text` for an object, plus the separate `pref` form. Anything else ends in "unknown expectation". A script that switches a toggle therefore cannot say that the toggle is now on, unless the app happens to store that in a preference or show it in a label.

`wait until` has the same limit, because it rewrites itself into an `expect` probe. It also has a problem of its own: it decides where the optional time bound stands from a single flag, `isText`. That flag is true for `text` and for `pref`, and it puts the bound at word 5. In every other case the bound is taken from word 4, whatever the third word of the expectation means.

Two inputs show the effect. With `wait until Title contains "Level"`, `isText` is false and `boundAt` is 4, so the word `Level` is parsed as seconds and the line fails with "bad time bound Level". With `wait until Bar fill 0.5 1`, the word `0.5` is silently accepted as a bound of half a second, the `1` is ignored, and the probe becomes `expect Bar fill`, which can never hold. A new expectation that takes arguments cannot work until the word count is settled first.

Malformed waits are slow to fail as well. `wait until Bar foo` passes `need(4)`, sets a deadline 20 seconds ahead and marks the wait active. The probe `expect Bar foo` fails on every attempt, so the script probably learns about the typing mistake only when the deadline has passed; the polling happens in `drive()`, and I still have to confirm it there. An incomplete `wait until Title text` takes the same route, because only four words are demanded although the form needs five.

I want one place that knows the shape of an expectation. A small function, `expectationLength`, takes the subject and the word after it and returns how many words the expectation occupies: 2 for a bare state, 3 for a text, a pref or a scene, 4 for a range, and 0 for an unknown one. A lambda in `execute()`, `expectation(first)`, uses that count to check the line and to report what is wrong. `expect` calls it with 1 and `wait until` with 2, so the two commands cannot drift apart.

The alternative is to add more conditions to `isText` and more `need(4)` calls inside each `expect` branch. That would keep the word count in two places, and a third form with two arguments no longer fits a boolean. Turning the commands into classes with their own parsers would be cleaner in theory, but it reaches into the private state of `ScriptRunner` and so into its header, which is more than this need justifies.

With the count in hand, the bound is always at word 2 plus the length. `wait until Title contains "Level"` gets length 3, so `boundAt` is 5, the default of 20 seconds applies and the probe is `expect Title contains Level`. `wait until Bar fill 0.5 1 5` gets length 4, so the bound is the `5` at word 6. `wait until A/B active 5` still finds its bound at word 4, and `text` and `pref` still find theirs at word 5. The `std::min` around the end of the probe is then unnecessary, because the line is known to hold every word up to the bound.

For numbers I choose a range rather than equality. A progress image is usually in motion when a script looks at it, and a slider's value is a float, so a single expected number would make scripts fragile. `value 3 3` still expresses an exact whole number. The range is refused when LOW is above HIGH, and also for "nan", since the comparison `low <= high` is false for it. Because the check sits in `expectation()`, a bad range in a `wait until` fails on the spot too.

Compatibility decides the wording of the scene form. If `expect scene NAME` were the syntax, a script that checks an object whose path is simply `scene` would change its meaning. With `scene is NAME`, only the word `is` selects the new form, and today that word fails as an unknown expectation. `expect scene active` therefore keeps asking about an object. The existing messages for a missing argument to `expect`, for an unknown expectation and for a text mismatch keep their wording.

The rule that a missing object counts as `inactive` has to survive, so that branch keeps its direct `app.findPath` lookup. All the other object checks need the object, so after that branch I use the `object` helper, which fails with the same "no object at" text that the `text` branch writes today. Inside a `wait until`, an object that does not exist yet just means that the expectation does not hold yet, which is right for panels that appear later.

An object of the wrong type needs a clear answer. `on` or `off` for something without a `UiToggle` fails with "is not a toggle", and `enabled` or `disabled` without a `UiControl` fails with "is not a control". A range on an object that has no such number says that it has no value or no fill. For a scroll view, `value` means the normalized position along its scrolling axis, the vertical one when it has both, because `UiScrollView` documents `setValueNumber` as scrolling to a normalized position.

The dump should carry the same information, because it is where a script author looks up what can be expected. The rule for which text an object shows currently stands twice, once in `dumpScene()` and once in the `text` branch, so I move it into `shownText`, which both use. The new keys `enabled`, `on` and `value` follow the script's own words and leave the existing keys alone. Readers of the JSON that look keys up by name are not disturbed.

One detail in the dump needs care. The scroll view builds its children on first use, and that first use can be an accessor. Asking an inactive one for its position could therefore create objects in the middle of a dump, and a dump should only observe. I write `value` only for objects that are active in the hierarchy, where the control has been awake.

Tests should pin down both directions of each new expectation. For a toggle that is on, `expect PATH on` passes and `expect PATH off` fails with "is on, expected off". Others should cover both ends of a range, the scene form beside an object named `scene`, and a `wait until` with each expectation length, with and without a bound. A misspelt expectation, a missing argument and a reversed range should each fail on the first call to `drive()` rather than after the bound. The command list in the header will not mention the new forms, so the comment at the top of this file has to spell them out.

@@ -6,6 +6,11 @@
  * ended. Frame counts here therefore count calls to drive(). A failed line logs its place and
  * quits the app with 1; reaching the end quits with 0. dumpScene() and screenPointOf() give the
  * script its view of the scene.
+ *
+ * What expect checks and wait until waits for:
+ *   PATH active|inactive     PATH text "T"     PATH contains "T"     PATH on|off (a toggle)
+ *   PATH enabled|disabled (a control)     PATH value LOW HIGH (a slider or scroll view)
+ *   PATH fill LOW HIGH (an image)     scene is NAME     pref KEY VALUE
  */
 #include "engine/Automation.h"
 
@@ -80,6 +85,22 @@
   }
 }
 
+// Both ends of a range. The comparison also refuses "nan", which stof reads as a number.
+bool parseRange(const std::string& lowWord, const std::string& highWord, float& low, float& high) {
+  return parseFloat(lowWord, low) && parseFloat(highWord, high) && low <= high;
+}
+
+// The number of words an expectation takes, its subject included, or 0 for an unknown one. The
+// scene form is told by its "is", so an object at the path "scene" can still be checked.
+size_t expectationLength(const std::string& subject, const std::string& second) {
+  if (subject == "pref" || (subject == "scene" && second == "is")) return 3;
+  for (const char* state : {"active", "inactive", "on", "off", "enabled", "disabled"})
+    if (second == state) return 2;
+  if (second == "text" || second == "contains") return 3;
+  if (second == "value" || second == "fill") return 4;
+  return 0;
+}
+
 // The rectangle an object covers on screen. Anything on or below a Canvas is laid out as UI;
 // otherwise it needs a SpriteRenderer and a main camera, and without them there is no rectangle.
 std::optional<Rect> drawnRect(App& app, GameObject& obj) {
@@ -97,6 +118,30 @@
     }
   }
   return std::nullopt;
+}
+
+// The text an object shows, if it can show any. A label's text wins over a control's value when
+// an object has both.
+std::optional<std::string> shownText(GameObject& obj) {
+  if (auto* l = obj.getComponent<UiLabel>()) return l->text();
+  if (auto* ctl = obj.getComponent<UiControl>(); ctl && ctl->valueText()) return *ctl->valueText();
+  return std::nullopt;
+}
+
+// A slider's value, or a scroll view's normalized position along the axis it scrolls (the
+// vertical one when it has both).
+std::optional<float> controlValue(GameObject& obj) {
+  if (auto* s = obj.getComponent<UiSlider>()) return s->value();
+  if (auto* v = obj.getComponent<UiScrollView>())
+    return v->vertical ? v->verticalNormalizedPosition() : v->horizontalNormalizedPosition();
+  return std::nullopt;
+}
+
+// A number for a message: 0.5 rather than the 0.500000 of std::to_string.
+std::string numberText(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
 }
 
 }  // namespace
@@ -130,9 +175,14 @@
     j["components"] = comps;
     if (auto* img = o.getComponent<UiImage>(); img && (img->fillAmount != 1 || img->ringWidth > 0))
       j["fill"] = img->fillAmount;
-    // A label's text wins over a control's value when an object has both.
-    if (auto* l = o.getComponent<UiLabel>()) j["text"] = l->text();
-    else if (auto* ctl = o.getComponent<UiControl>(); ctl && ctl->valueText()) j["text"] = *ctl->valueText();
+    if (auto text = shownText(o)) j["text"] = *text;
+    // The states a script can expect of a control, under the words it uses for them.
+    if (auto* ctl = o.getComponent<UiControl>()) j["enabled"] = ctl->interactable;
+    if (auto* toggle = o.getComponent<UiToggle>()) j["on"] = toggle->isOn();
+    // Only for active objects: an inactive scroll view may not have built its content yet, and
+    // asking for its position could make it do so in the middle of the dump.
+    if (o.activeInHierarchy())
+      if (auto value = controlValue(o)) j["value"] = *value;
     const bool drawn = o.getComponent<UiImage>() || o.getComponent<UiLabel>() || o.getComponent<SpriteRenderer>() ||
                        o.getComponent<UiControl>();
     if (drawn)
@@ -373,6 +423,24 @@
     if (!o) fail(app, line, "no object at " + path);
     return o;
   };
+  // Checks the form of the expectation that starts at word `first` and returns its number of
+  // words, or 0 after failing the line. Both ends of a range are left in low and high.
+  float low = 0, high = 0;
+  auto expectation = [&](size_t first) -> size_t {
+    if (!need(first + 2)) return 0;
+    const size_t length = expectationLength(w[first], w[first + 1]);
+    if (length == 0) {
+      fail(app, line, "unknown expectation " + w[first + 1]);
+      return 0;
+    }
+    if (!need(first + length)) return 0;
+    // Only the range forms take four words.
+    if (length == 4 && !parseRange(w[first + 2], w[first + 3], low, high)) {
+      fail(app, line, "bad range " + w[first + 2] + " " + w[first + 3]);
+      return 0;
+    }
+    return length;
+  };
   // Puts finger 0 down now and leaves the lifting to drive(), which does it at the same point
   // after the given number of calls.
   auto pressAt = [&](Vec2 p, long long frames) {
@@ -383,13 +451,13 @@
   };
 
   if (cmd == "wait" && w.size() >= 2 && w[1] == "until") {
-    // wait until PATH active|inactive | wait until PATH text "T" | wait until pref KEY VALUE,
-    // with an optional bound in real seconds (default 20); network replies take real time.
-    if (!need(4)) return false;
-    // These two forms take one word more, which moves the optional bound from word 4 to word 5.
-    const bool isText = w[3] == "text" || w[2] == "pref";
+    // Takes whatever expect takes, followed by an optional bound in real seconds (default 20);
+    // network replies take real time. A malformed expectation fails here, before any waiting.
+    const size_t length = expectation(2);
+    if (length == 0) return false;
     float limit = 20;
-    const size_t boundAt = isText ? 5 : 4;
+    // Word 4 after a bare state such as "active", word 5 after a text, word 6 after a range.
+    const size_t boundAt = 2 + length;
     if (w.size() > boundAt && !parseFloat(w[boundAt], limit)) {
       fail(app, line, "bad time bound " + w[boundAt]);
       return false;
@@ -397,7 +465,7 @@
     std::vector<std::string> probe = {"expect"};
     // Turns the wait into an expect line without the bound: "wait until A/B active 5" probes
     // "expect A/B active". It keeps the line number, so a timeout points at the wait.
-    probe.insert(probe.end(), w.begin() + 2, w.begin() + std::min(w.size(), boundAt));
+    probe.insert(probe.end(), w.begin() + 2, w.begin() + boundAt);
     untilLine_ = Line{line.number, probe};
     untilDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(limit * 1000));
     untilActive_ = true;
@@ -529,9 +597,8 @@
     return true;
   }
   if (cmd == "expect") {
-    if (!need(3)) return false;
+    if (expectation(1) == 0) return false;
     if (w[1] == "pref") {
-      if (!need(4)) return false;
       auto& prefs = app.prefs();
       std::string actual;
       // A missing key compares as "(absent)", so a script can expect just that. A text read that
@@ -545,9 +612,17 @@
       }
       return true;
     }
-    // Looked up without the failing helper, because a missing object satisfies "inactive".
-    GameObject* o = app.findPath(w[1]);
+    if (w[1] == "scene" && w[2] == "is") {
+      const std::string& actual = app.activeSceneName();
+      if (actual != w[3]) {
+        fail(app, line, "the scene is " + actual + ", expected " + w[3]);
+        return false;
+      }
+      return true;
+    }
     if (w[2] == "active" || w[2] == "inactive") {
+      // Looked up without the failing helper, because a missing object satisfies "inactive".
+      GameObject* o = app.findPath(w[1]);
       const bool want = w[2] == "active";
       const bool is = o && o->activeInHierarchy();
       if (is != want) {
@@ -556,25 +631,57 @@
       }
       return true;
     }
-    if (w[2] == "text") {
-      if (!need(4)) return false;
-      if (!o) {
-        fail(app, line, "no object at " + w[1]);
-        return false;
-      }
-      // Stays empty when the object has neither a label nor a control with a value, so such an
-      // object matches an expected "".
-      std::string actual;
-      if (auto* l = o->getComponent<UiLabel>()) actual = l->text();
-      else if (auto* c = o->getComponent<UiControl>(); c && c->valueText()) actual = *c->valueText();
-      if (actual != w[3]) {
-        fail(app, line, w[1] + " shows \"" + actual + "\", expected \"" + w[3] + "\"");
+    // All the checks below need the object to exist.
+    GameObject* o = object(w[1]);
+    if (!o) return false;
+    if (w[2] == "text" || w[2] == "contains") {
+      const bool whole = w[2] == "text";
+      // Empty when the object has neither a label nor a control with a value, so such an object
+      // matches an expected "".
+      const std::string actual = shownText(*o).value_or("");
+      if (whole ? actual != w[3] : actual.find(w[3]) == std::string::npos) {
+        fail(app, line, w[1] + " shows \"" + actual + "\", expected " + (whole ? "\"" : "it to contain \"") + w[3] + "\"");
         return false;
       }
       return true;
     }
-    fail(app, line, "unknown expectation " + w[2]);
-    return false;
+    if (w[2] == "on" || w[2] == "off") {
+      auto* toggle = o->getComponent<UiToggle>();
+      if (!toggle) {
+        fail(app, line, w[1] + " is not a toggle");
+        return false;
+      }
+      if (toggle->isOn() != (w[2] == "on")) {
+        fail(app, line, w[1] + " is " + (toggle->isOn() ? "on" : "off") + ", expected " + w[2]);
+        return false;
+      }
+      return true;
+    }
+    if (w[2] == "enabled" || w[2] == "disabled") {
+      auto* ctl = o->getComponent<UiControl>();
+      if (!ctl) {
+        fail(app, line, w[1] + " is not a control");
+        return false;
+      }
+      if (ctl->interactable != (w[2] == "enabled")) {
+        fail(app, line, w[1] + " is " + (ctl->interactable ? "enabled" : "disabled") + ", expected " + w[2]);
+        return false;
+      }
+      return true;
+    }
+    // Only value and fill are left; expectation() has refused every other word and read the range.
+    std::optional<float> actual;
+    if (w[2] == "value") actual = controlValue(*o);
+    else if (auto* img = o->getComponent<UiImage>()) actual = img->fillAmount;
+    if (!actual) {
+      fail(app, line, w[1] + " has no " + w[2]);
+      return false;
+    }
+    if (!(low <= *actual && *actual <= high)) {
+      fail(app, line, w[1] + " has " + w[2] + " " + numberText(*actual) + ", expected " + w[3] + " to " + w[4]);
+      return false;
+    }
+    return true;
   }
   if (cmd == "pref") {
     if (!need(4)) return false;
